FitInto needs a box with both a width and a height. When the two corners share an x or a y, the whole drawing collapses to a single point. Let such a box fit the drawing by its other side alone, centred on the shared coordinate. If the corners are equal, centre the drawing there at its present size. This lets callers fix just a width or a height.

FitInto derives one scale as the smaller of two ratios, box side over drawing extent, and then moves every segment so that the centre of the drawing lands on the centre of the box. A box side of zero makes its ratio zero. With an ordinary box, where the other ratio is positive, std::min picks that zero. Every endpoint then becomes the same point, and because the segments are overwritten in place, the shape cannot be recovered afterwards. A caller who only cares about the width has to work out a height that is large enough not to interfere.

A box whose corners share a coordinate has no useful meaning today, so I can give it one without touching the signature: that axis sets no limit. The offsets already use the midpoint of low and high, which is exactly the shared coordinate when the two are equal, so centring needs no new code. A separate width-only function would need a declaration in the header and would repeat the same arithmetic. I prefer a small helper, AxisScale, which returns the ratio for one axis, or HUGE_VAL when that axis sets no limit. std::min then ignores a free axis naturally, and <cmath> already supplies the constant.

Take a drawing that spans 0 to 200 in x and 0 to 100 in y, fitted into {150, 150} and {490, 150}. At present the ratios are 1.7 and 0, so the scale is 0 and every endpoint lands on (320, 150). With the helper the scale is 1.7, and the drawing spans 150 to 490 in x and 65 to 235 in y. With both corners at (320, 265), the present scale is again 0. The new scale is 1, which gives 220 to 420 in x and 215 to 315 in y.

The extent matters as well as the side. A vertical line has no width, so fitting it by width alone would divide by the 1e-9 floor and produce an enormous scale. AxisScale therefore also treats an extent of exactly zero as setting no limit, and when neither axis limits the scale, FitInto falls back to 1. A horizontal line 200 long in a 340 by 230 box still gets 1.7, because its height ratio was already far too large to win. I keep the 1e-9 floor for tiny extents that are not zero. The helper compares with zero exactly, so a very thin box remains a real constraint, and a negative side from reversed corners still yields a negative ratio.

The bird, flower and rooster drawings all pass boxes with a positive width and height, so their scales should stay as they are. Tests should pin down the width-only example through Min and Max, its height-only counterpart, equal corners keeping the size, and a vertical line in a zero-height box keeping its length. A check with an ordinary box should confirm that the tighter axis still decides the scale.

@@ -21,6 +21,16 @@
     const double wa = (tb - t) / (tb - ta);
     const double wb = (t - ta) / (tb - ta);
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y};
+}
+
+// The scale at which a drawing's extent along one axis fills the box side along that axis.
+// HUGE_VAL means that the axis sets no limit: either the box has no size there, or the drawing
+// has none, as with the width of a vertical line. The 1e-9 floor bounds the scale for extents
+// that are tiny but not zero.
+double AxisScale(double side, double extent) {
+    if (side == 0.0 || extent == 0.0)
+        return HUGE_VAL;
+    return side / std::max(extent, 1e-9);
 }
 
 // One span of a centripetal Catmull-Rom curve between p1 and p2 (Barry and Goldman's form).
@@ -140,13 +150,19 @@
 // anything added later is not fitted. One scale serves both axes, so the tighter axis fills the
 // box and the other is centred. Example: extents 200 by 100 into a 340 by 230 box at 150,150 give
 // scale 1.7, x offset 320 - 170 = 150, and y offset 265 - 85 = 180.
+//
+// Corners that share an x or a y leave that axis free: the other side alone sets the scale, and
+// the drawing is centred on the shared coordinate. The same extents between 150,150 and 490,150
+// give scale 1.7 again, with y running from 65 to 235. Equal corners only move the drawing.
 void Drawing::FitInto(Point low, Point high) {
     if (segments_.empty())
         return;
     const Point from = Min();
     const Point to = Max();
-    const double scale = std::min((high.x - low.x) / std::max(to.x - from.x, 1e-9),
-                                  (high.y - low.y) / std::max(to.y - from.y, 1e-9));
+    const double tightest = std::min(AxisScale(high.x - low.x, to.x - from.x),
+                                     AxisScale(high.y - low.y, to.y - from.y));
+    // With no limit from either axis the drawing keeps its size.
+    const double scale = tightest == HUGE_VAL ? 1.0 : tightest;
     const double offsetX = (low.x + high.x) / 2 - scale * (from.x + to.x) / 2;
     const double offsetY = (low.y + high.y) / 2 - scale * (from.y + to.y) / 2;
     for (Segment& s : segments_) {
